The failure tests for Tlzrw1 check that an older output file survives and that no stray file appears, but they never look at the input afterwards. They also never let a job fail while input and output are the same file, which is where a mistake would cost the player the only copy. Jobs are abandoned only at the first block. Please make the tests show that a failed job leaves the files' contents as they were, including in place, when it stops after any block, and when a container is damaged or cut short in any block. The existing checks must stay.

The promise under test is the one tlzrw1.h makes: the output goes to a temporary file and is renamed only when complete, so a failure never leaves a partial output and never spoils an existing one. The header also says that the input is never changed unless it is also the output. The tests pin down the first half well and the second half hardly at all.

The present loop runs each failure case onto `keep.txt` and onto `new.txt`. Afterwards it compares the contents of `keep.txt` with the old text, and compares `names()` with the listing taken before the job. `names()` returns only file names. If a failing `Compress` truncated `in` to zero bytes, `in` would still be listed, `keep.txt` would still hold "last good tally", and the case would pass.

The in-place run is missing from that loop altogether. It is the case with most at stake, because the old output and the input are then the same bytes. A coder that opened its output directly would destroy the data before it had read it. So I want a third output name, `in`, next to the two that are there.

The other gap is where in the job the failure strikes. The case that ends in "closed by the player" throws from every `onBlock` call, so the job always stops at the first one. The damaged container has its damage in the first block. Only the container that lacks its last byte and the input that grows while it is compressed fail late. A mistake that shows up once several blocks are written would therefore have little to trip over.

My first thought is to add one more `EXPECT_EQ` for `in` inside the loop. That fails at once for two of the cases, because their jobs change the input themselves: one appends "more" from the hook, and the other resizes `in` to 4 GiB. I could exempt them, but an exemption is exactly where a real defect could hide. Reading a 4 GiB sparse file back into memory is no option either.

Those two jobs can tidy up after themselves instead. The disk-full case already shows the pattern: it catches the message with `failureOf`, restores the limit, and throws the message again. The growing case can add 4 to an expected size on each append, check `fs::file_size(in)` against it, and cut the file back to `data.size()`. The sparse case can check that the size is still 2 to the power 32 and then shrink the file to 0 bytes. After that, one comparison serves all cases without exception.

For that comparison I want a map from file name to bytes, built from `names()` and `get`. It covers the listing and `keep.txt` together, so both older checks are contained in it, and it adds `in`. A stray temporary file still shows up as an extra key. The cut back to `data.size()` cannot hide a damaged start of the file, since the bytes that remain are still compared.

The loop body itself should become a fixture member, because the new tests need the same three outputs and the same comparison. The body calls `failureOf`, which is defined after the class today. A member function body cannot use a namespace function that is declared only later, so `failureOf` has to move above the class. Its text stays the same. The rule that a message ending in a space gets the output path appended moves along with the loop body, and it gives the path of `in` for the in-place run.

Next comes abandoning a job. 100000 bytes are three chunks of 32768 and one of 1696, so four blocks. Today the hook throws on call 1, and calls 2 to 4 never happen. With a stop running from 1 to 4, the hook throws on exactly that call, and the test also checks that the count equals the stop, so the job makes no further call afterwards. I run this for compressing a file, for decompressing a file and for compressing bytes from memory. With three outputs each, that makes 36 failing runs on small data.

A stop at 4 is the sharpest of these. By then all the data has been handed over, but the job has not returned, so the old file must still be in place. It would catch a rename that came before the last hook call. I also want an abandoned coder to be usable again: the same object, with its hook cleared, must complete the job in place and return the size of its result. Tlzrw1 declares only public settings, so it probably carries nothing over between runs, but a caller who closes and retries depends on it.

For damage I need to know where each block begins. container.h describes the layout: an 8-byte header, then each block behind a 16-bit little-endian length. Walking these lengths gives the starts, and an assertion that there are four of them guards the walk itself. Into each block I can write the same pattern as the existing damaged case, a compressed kind byte followed by a copy item at the very start, so the exact message is known.

Cuts are less obvious, because the right message depends on where the cut falls. A cut to 3 bytes breaks the identifier, while a cut at a block's start removes the length. Guessing those texts would be unwise. `decompressBuffer` takes a name for its error texts and is documented as the same operation on memory, so the file coder should give the same message as `decompressBuffer(part, in)`. That fits tests that already compare the two coders. If a cut were ever accepted, both texts would read "succeeded", but the changed directory would still fail the comparison.

Take a container cut at the start of its second block as a concrete input. No present case has that input. Under the new test, the output `keep.txt` must still hold "last good tally", `new.txt` must not exist, and for the in-place run `in` must still hold exactly the cut bytes. The cuts cover three places in the header and, for each block, the missing length, half a length, a length with nothing behind it, and a block reduced to its kind byte.

The command-line test has the same gap in small. It decompresses a file that is not a container to `x.txt`, which does not exist, and checks that it stays absent. I want the same failing command onto an existing `back.txt` with different contents, expecting exit code 1, the same line on standard error, the old contents, and no extra file in the directory. I leave an in-place run through the shell out, because the program's own handling of equal arguments still has to be checked, and the library tests already cover the coder itself.

@@ -4,8 +4,9 @@
  * with put, run a coder built by codec(), read results back with get, and compare the directory
  * listing from names() to catch stray temporary or partial files. failureOf turns an
  * ELzrw1Exception into its message, so each failure is checked by its exact text. The tests cover
- * round trips, coding bytes held in memory, failures that must leave the old output untouched, and
- * the command-line program run through the shell.
+ * round trips, coding bytes held in memory, failures that must leave the old output and the input
+ * untouched, whichever block they strike at and also when both are the same file, and the
+ * command-line program run through the shell.
  */
 #include "compress/tlzrw1.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +28,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Returns "succeeded" when the job throws nothing, so an expected message can never match a run
+// that did not fail; exceptions of other types pass through.
+std::string failureOf(const std::function<void()>& job)
+{
+    try {
+        job();
+    } catch (const ELzrw1Exception& error) {
+        return error.what();
+    }
+    return "succeeded";
+}
 
 class Tlzrw1Files : public ::testing::Test {
 protected:
@@ -61,6 +75,15 @@
             found.insert(entry.path().filename().string());
         return found;
     }
+    // Every file of the directory with its bytes, so that one comparison finds a stray file, a
+    // missing one and a changed one.
+    std::map<std::string, Bytes> contents() const
+    {
+        std::map<std::string, Bytes> found;
+        for (const std::string& name : names())
+            found[name] = get(name).value_or(Bytes{});
+        return found;
+    }
     // Every test builds a fresh coder in fast mode, because the Good mode is refused, as one of
     // the failure cases shows.
     Tlzrw1 codec(const std::string& input, const std::string& output) const
@@ -72,20 +95,31 @@
         return codec;
     }
 
+    // Runs a job that must fail with the given text, and checks that it changes no file. It runs
+    // three times: onto keep.txt, which must survive, onto new.txt, which must not appear, and
+    // onto "in", where the old output is the input itself. Without an input no "in" is written.
+    void expectFailureChangesNothing(const std::optional<Bytes>& input, const std::function<void(Tlzrw1&)>& job,
+                                     const std::string& text)
+    {
+        for (const std::string output : {"keep.txt", "new.txt", "in"}) {
+            // A fresh directory for each run keeps files left by one run from passing or spoiling
+            // the next.
+            fs::remove_all(dir_), fs::create_directory(dir_);
+            put("keep.txt", samples::bytesOf("last good tally"));
+            if (input)
+                put("in", *input);
+            const auto before = contents();
+            Tlzrw1 c = codec("in", output);
+            // Texts ending in a space get the output path appended, e.g. the write error becomes
+            // "...output file : " followed by the full path of keep.txt.
+            const std::string expected = text.back() == ' ' ? text + path(output) : text;
+            EXPECT_EQ(failureOf([&] { job(c); }), expected) << "onto " << output;
+            EXPECT_EQ(contents(), before) << expected << " onto " << output;
+        }
+    }
+
     fs::path dir_;
 };
-
-// Returns "succeeded" when the job throws nothing, so an expected message can never match a run
-// that did not fail; exceptions of other types pass through.
-std::string failureOf(const std::function<void()>& job)
-{
-    try {
-        job();
-    } catch (const ELzrw1Exception& error) {
-        return error.what();
-    }
-    return "succeeded";
-}
 
 } // namespace
 
@@ -154,7 +188,7 @@
 TEST_F(Tlzrw1Files, AFailureLeavesNoPartialOutputAndTheOldOneUntouched)
 {
     const Bytes data = samples::mixed(100000, 22), container = compressBuffer(data);
-    const std::string in = path("in"), keep = "last good tally";
+    const std::string in = path("in");
     Bytes damaged = container;
     // Marks the first block as compressed and overwrites bytes after its kind byte, so that
     // decoding meets a copy reaching before the start of the output, as the expected message says.
@@ -176,11 +210,31 @@
         {Bytes(container.begin(), container.end() - 1), decompress, "Lzrw1 : Error reading from input file : " + in},
         {damaged, decompress, "Lzrw1 (decompression LZRW1/KH) : damaged block in input file : " + in + " (copy reaches before the start of the output)"},
         {container, [](Tlzrw1& c) { c.onBlock = [] { throw ELzrw1Exception("closed by the player"); }, c.Decompress(); }, "closed by the player"},
-        // The input grows while it is being compressed.
-        {data, [&](Tlzrw1& c) { c.onBlock = [&] { std::ofstream(in, std::ios::app) << "more"; }, c.Compress(); },
+        {data, [&](Tlzrw1& c) {
+             // The input grows while it is being compressed.
+             std::uintmax_t size = data.size();
+             c.onBlock = [&] {
+                 std::ofstream(in, std::ios::app) << "more";
+                 size += 4;
+             };
+             const std::string text = failureOf([&] { c.Compress(); });
+             // Only the hook has added to the input; its additions are cut off again before the
+             // files are compared.
+             EXPECT_EQ(fs::file_size(in), size);
+             fs::resize_file(in, data.size());
+             throw ELzrw1Exception(text);
+         },
          "Lzrw1 compression : The input file changed size while being compressed : " + in},
-        // Sparse, so it takes no room: the header could not hold its size.
-        {Bytes{}, [&](Tlzrw1& c) { fs::resize_file(in, std::uint64_t{1} << 32), c.Compress(); },
+        {Bytes{}, [&](Tlzrw1& c) {
+             // Sparse, so it takes no room: the header could not hold its size.
+             const std::uintmax_t size = std::uintmax_t{1} << 32;
+             fs::resize_file(in, size);
+             const std::string text = failureOf([&] { c.Compress(); });
+             // Empty again before the files are compared, which reads them whole.
+             EXPECT_EQ(fs::file_size(in), size);
+             fs::resize_file(in, 0);
+             throw ELzrw1Exception(text);
+         },
          "Lzrw1 compression : File too large (4 GiB or more) : " + in},
         {data, [&](Tlzrw1& c) {
              // A full disk: the file size limit makes a write fail part-way.
@@ -200,26 +254,8 @@
          },
          "Lzrw1 : Error writing to output file : "},
     };
-    // Each case runs twice: onto keep.txt, which must survive unchanged, and onto new.txt, which
-    // must not appear.
-    for (const std::string output : {"keep.txt", "new.txt"}) {
-        for (const Case& one : cases) {
-            // A fresh directory for each case keeps files left by one case from passing or
-            // spoiling the next.
-            fs::remove_all(dir_), fs::create_directory(dir_);
-            put("keep.txt", samples::bytesOf(keep));
-            if (one.input)
-                put("in", *one.input);
-            const auto before = names();
-            Tlzrw1 c = codec("in", output);
-            // Texts ending in a space get the output path appended, e.g. the write error becomes
-            // "...output file : " followed by the full path of keep.txt.
-            const std::string expected = one.text.back() == ' ' ? one.text + path(output) : one.text;
-            EXPECT_EQ(failureOf([&] { one.job(c); }), expected);
-            EXPECT_EQ(get("keep.txt"), samples::bytesOf(keep));
-            EXPECT_EQ(names(), before) << expected;
-        }
-    }
+    for (const Case& one : cases)
+        expectFailureChangesNothing(one.input, one.job, one.text);
     EXPECT_EQ(failureOf([&] { codec("keep.txt", "nowhere/out.tld").Compress(); }),
               "Lzrw1 (de)compression : Failed to open output file : " + path("nowhere/out.tld"));
     // A device that never ends is refused rather than coded for ever.
@@ -234,6 +270,79 @@
               "Lzrw1 : Error reading from input file : " + path("folder") + " (LZRW1/KH)");
 }
 
+TEST_F(Tlzrw1Files, AJobAbandonedAfterAnyBlockChangesNothingAndCanRunAgain)
+{
+    const Bytes data = samples::mixed(100000, 24), container = compressBuffer(data);
+    struct Direction {
+        Bytes input;
+        std::function<std::uint64_t(Tlzrw1&)> run;
+        Bytes result;
+    };
+    const std::vector<Direction> directions = {
+        {data, [](Tlzrw1& c) { return c.Compress(); }, container},
+        {container, [](Tlzrw1& c) { return c.Decompress(); }, data},
+        // From memory: the file "in" is there but is not what gets coded.
+        {samples::bytesOf("not read"), [&](Tlzrw1& c) { return c.Compress(data); }, container},
+    };
+    for (const Direction& one : directions) {
+        // 100000 bytes make 4 blocks. Stopping at the last one is the closest a job can come to
+        // its end without replacing the old output.
+        for (int stop = 1; stop <= 4; ++stop) {
+            auto abandon = [&](Tlzrw1& c) {
+                int blocks = 0;
+                c.onBlock = [&] {
+                    if (++blocks == stop)
+                        throw ELzrw1Exception("closed by the player");
+                };
+                const std::string text = failureOf([&] { one.run(c); });
+                // The job ends at once: no block follows the one that stopped it.
+                EXPECT_EQ(blocks, stop);
+                throw ELzrw1Exception(text);
+            };
+            expectFailureChangesNothing(one.input, abandon, "closed by the player");
+        }
+
+        // The same coder completes the job, in place, once nothing stops it.
+        put("in", one.input);
+        Tlzrw1 again = codec("in", "in");
+        again.onBlock = [] { throw ELzrw1Exception("closed by the player"); };
+        EXPECT_EQ(failureOf([&] { one.run(again); }), "closed by the player");
+        again.onBlock = nullptr;
+        EXPECT_EQ(one.run(again), one.result.size());
+        EXPECT_EQ(get("in"), one.result);
+    }
+}
+
+TEST_F(Tlzrw1Files, AContainerDamagedOrCutShortInAnyBlockChangesNothing)
+{
+    const Bytes container = compressBuffer(samples::mixed(100000, 25));
+    const std::string in = path("in");
+    auto decompress = [](Tlzrw1& c) { c.Decompress(); };
+    // Where each block's 16-bit little-endian length stands; the block follows it.
+    std::vector<std::size_t> starts;
+    for (std::size_t at = kHeaderSize; at < container.size(); at += 2 + container[at] + 256 * container[at + 1])
+        starts.push_back(at);
+    ASSERT_EQ(starts.size(), 4u);
+
+    // Inside the identifier and inside the size, then around the start of every block.
+    std::vector<std::size_t> cuts = {0, 3, kHeaderSize - 1};
+    for (const std::size_t start : starts) {
+        // A compressed block whose first item is a copy, with nothing before it to copy from.
+        Bytes damaged = container;
+        damaged[start + 2] = kCompressedBlock, damaged[start + 3] = 0xFF, damaged[start + 5] = 0xFF;
+        expectFailureChangesNothing(damaged, decompress,
+                                    "Lzrw1 (decompression LZRW1/KH) : damaged block in input file : " + in +
+                                        " (copy reaches before the start of the output)");
+        // No length, half a length, a length without its block, and a block of only its kind byte.
+        cuts.insert(cuts.end(), {start, start + 1, start + 2, start + 3});
+    }
+    // The text depends on where the cut falls, and must be the one the in-memory coder gives.
+    for (const std::size_t cut : cuts) {
+        const Bytes part(container.begin(), container.begin() + cut);
+        expectFailureChangesNothing(part, decompress, failureOf([&] { decompressBuffer(part, in); }));
+    }
+}
+
 TEST_F(Tlzrw1Files, CommandLineToolCompressesDecompressesAndReportsFailures)
 {
     const Bytes data = samples::tallyText(12);
@@ -253,4 +362,11 @@
     EXPECT_EQ(run("d " + path("temp.txt") + " " + path("x.txt")), 1);
     EXPECT_EQ(get("err"), samples::bytesOf(path("temp.txt") + " : Lzrw1 decompression : this file has no valid header !\n"));
     EXPECT_FALSE(get("x.txt"));
-}
+    // The same failure onto an existing file keeps that file and leaves nothing else behind.
+    put("back.txt", samples::bytesOf("last good tally"));
+    EXPECT_EQ(run("d " + path("temp.txt") + " " + path("back.txt")), 1);
+    EXPECT_EQ(get("err"), samples::bytesOf(path("temp.txt") + " : Lzrw1 decompression : this file has no valid header !\n"));
+    EXPECT_EQ(get("back.txt"), samples::bytesOf("last good tally"));
+    EXPECT_EQ(get("temp.txt"), data);
+    EXPECT_EQ(names(), (std::set<std::string>{"back.txt", "err", "t.tld", "temp.txt"}));
+}
